The lambda chart's pop-up menu has seven check items, one per series, but the live panel tests click only Reference and Lambda 1, and follow only the Lambda 2 item through a language change. If two of the other items switched each other's series, or if one kept its old text after a language change, the tests would still pass. We want every item of this menu covered: a click switches its own series and leaves the other six alone, a second click switches it back, the checks agree when the menu opens again, and the text follows the language both ways.

The long lambda chart test ends with a section on the pop-up menu. It looks up the seven items by object name, calls `PopupMenu1Popup` and checks that only the item of series 0 is checked. It then triggers `LambdaChart_Reference` and `LambdaChart_Lambda1`, and checks `SeriesShown(4)` and `SeriesShown(0)`. After opening the menu again it reads back the checks of those same two items.

That leaves five items never clicked. The first loop does not make up for it, because it expects `false` for six of the seven items, and a mix-up among those six gives `false` everywhere. The connection between an item and its series is therefore pinned down for Lambda 1 and Reference only. The two trims, the two emulated lambdas and Lambda 2 could be wired to the wrong series unnoticed.

A concrete case shows it. Suppose `LambdaChart_EmuLambda1` switched series 6 and `LambdaChart_EmuLambda2` switched series 5. The present checks see both items unchecked at first and never touch them again, so they pass. With a click on every item, the click on `LambdaChart_EmuLambda1` makes the test expect series 5 to be shown and series 6 to be hidden. The chart would answer the opposite for both, and two `SeriesShown` comparisons would fail with the name of the clicked item.

`TextsFollowALanguageChange` has the same kind of gap. It compares the text of `LambdaChart_Lambda2` with "LAMBDA 2" and looks at no other item. If the text of `LambdaChart_FuelTrim1` were set once and then forgotten when the language changes, the test would not notice. After the translator is removed it checks only `LabelStatusMode`, so the way back is not covered for the menu at all.

Three tests now need the item names in series order, so I move the local array to a constant beside the drive times, `kChartItems`. The lookup becomes a fixture helper, `ChartItem`, in the same form as `Text` and `Lamp`: it records a failure when the name is missing and returns the pointer. The long test then uses the helper instead of its own lambda. I keep its existing checks and their order, because its closing section still shows in plain names what a user does with the menu.

The clicks go into a test of their own rather than into the long one. The long test needs a hundred answered polls before it reaches the menu, and switching series does not depend on samples. I could also write out a fixed expected state for each click, but a running list is simpler: `expected` starts from what the chart shows, and each click inverts one entry. After each click all seven series are compared with the list, which is what proves that the other six stay as they were.

Two rounds are needed because a single click covers only one direction per series. With one bank the long test expects Lambda 1 to be the only series shown, so the first round should hide Lambda 1 and show the other six, and the second round should reverse each of them. After the first click of the first round no series is shown, which is a state worth passing through as well. The header describes the menu as one that shows or hides each series, so I expect no rule that keeps one visible, though I infer that from the description.

The menu must be opened once before the first click. The items take the series' state as the menu opens, and a check item also inverts its own check when it is triggered. If the handler uses that check, a stale one could make the first click do nothing. Calling `PopupMenu1Popup` first reproduces what the user does. Calling it again after every click lets the test compare the item checks with the same expected list, so a wrong copy from series to item also shows up.

For the language test I do not want to guess the wording of the other six items. Instead the test joins the seven texts into one string before the translator is installed and expects the same string in capitals afterwards. For Lambda 2 the existing literal "LAMBDA 2" stays, so the comparison keeps a fixed point that does not depend on what was read earlier. An item that keeps a lower-case letter after the change makes the joined strings differ. Once the translator is removed, the joined string must equal the first one again.

The new test asserts that all seven items exist before it clicks any, so a renamed item ends it with a clear message instead of a null pointer. The language test dereferences the lookup directly, as its present line for Lambda 2 does. The comparison in capitals relies on every item text coming from the `TLambdaChart` context that the translator handles. That is probably so, since the Lambda 2 text already follows it and the chart has one `RetranslateUi` for its texts.

@@ -50,6 +50,11 @@
 // Both times lie past the first minute. The display test asserts that OnPetrol is false at each,
 // so a change in the model's timing shows up there first.
 constexpr qint64 kRevvingOnGasMs = 4500 + 60000 + 25000;
+
+// The check items of the lambda chart's pop-up menu, in the order of the series they switch.
+constexpr const char* kChartItems[] = {"LambdaChart_Lambda1",   "LambdaChart_Lambda2",   "LambdaChart_FuelTrim1",
+                                       "LambdaChart_FuelTrim2", "LambdaChart_Reference", "LambdaChart_EmuLambda1",
+                                       "LambdaChart_EmuLambda2"};
 
 // Fixture on the in-memory port: the ECU counts as connected, the link queue starts empty, and the
 // panel has been found.
@@ -90,6 +95,12 @@
         auto* lamp = workbench->Main().findChild<ui::TLedLamp*>(name);
         EXPECT_NE(lamp, nullptr) << qPrintable(name);
         return lamp;
+    }
+    // Same as Text, for the items of the lambda chart's pop-up menu.
+    QAction* ChartItem(const char* name) {
+        auto* item = panel->Chart().PopupMenu()->findChild<QAction*>(QLatin1String(name));
+        EXPECT_NE(item, nullptr) << name;
+        return item;
     }
     ui::TLivePanel* panel = nullptr;
 };
@@ -354,26 +365,48 @@
     // The pop-up menu: its items take the series' state as it opens; a click toggles one.
     QMenu* menu = chart.PopupMenu();
     ASSERT_EQ(menu->objectName(), "PopupMenu1");
-    const auto item = [&](const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); };
-    const char* items[] = {"LambdaChart_Lambda1",   "LambdaChart_Lambda2",    "LambdaChart_FuelTrim1",
-                           "LambdaChart_FuelTrim2", "LambdaChart_Reference",  "LambdaChart_EmuLambda1",
-                           "LambdaChart_EmuLambda2"};
     // Opening the menu copies each series' shown state onto the check of its item.
     chart.PopupMenu1Popup();
     for (int series = 0; series < 7; ++series) {
-        ASSERT_NE(item(items[series]), nullptr) << items[series];
-        EXPECT_EQ(item(items[series])->isChecked(), series == 0) << items[series] << ": one bank shows Lambda 1 only";
+        ASSERT_NE(ChartItem(kChartItems[series]), nullptr);
+        EXPECT_EQ(ChartItem(kChartItems[series])->isChecked(), series == 0)
+            << kChartItems[series] << ": one bank shows Lambda 1 only";
     }
     // Each trigger toggles one series: Reference (series 4) comes on and Lambda 1 goes off.
-    item("LambdaChart_Reference")->trigger();
-    item("LambdaChart_Lambda1")->trigger();
+    ChartItem("LambdaChart_Reference")->trigger();
+    ChartItem("LambdaChart_Lambda1")->trigger();
     EXPECT_TRUE(chart.SeriesShown(4));
     EXPECT_FALSE(chart.SeriesShown(0));
     EXPECT_EQ(chart.SeriesTitle(4), "Reference[V]");
     // Opening the menu again reads back the toggled states.
     chart.PopupMenu1Popup();
-    EXPECT_TRUE(item("LambdaChart_Reference")->isChecked());
-    EXPECT_FALSE(item("LambdaChart_Lambda1")->isChecked());
+    EXPECT_TRUE(ChartItem("LambdaChart_Reference")->isChecked());
+    EXPECT_FALSE(ChartItem("LambdaChart_Lambda1")->isChecked());
+}
+
+TEST_F(LivePanel, EachLambdaChartMenuItemSwitchesItsOwnSeriesOnly) {
+    ui::TLambdaChart& chart = panel->Chart();
+    QList<bool> expected;
+    for (int series = 0; series < 7; ++series) {
+        ASSERT_NE(ChartItem(kChartItems[series]), nullptr);
+        expected << chart.SeriesShown(series);
+    }
+    // The items take the series' state as the menu opens, so it opens before the first click.
+    chart.PopupMenu1Popup();
+    // The first round switches each series away from its state at the start, the second back.
+    for (int round = 0; round < 2; ++round) {
+        for (int clicked = 0; clicked < 7; ++clicked) {
+            ChartItem(kChartItems[clicked])->trigger();
+            expected[clicked] = !expected[clicked];
+            chart.PopupMenu1Popup();
+            for (int series = 0; series < 7; ++series) {
+                EXPECT_EQ(chart.SeriesShown(series), expected[series])
+                    << "series " << series << " after " << kChartItems[clicked] << ", round " << round;
+                EXPECT_EQ(ChartItem(kChartItems[series])->isChecked(), expected[series])
+                    << kChartItems[series] << " after " << kChartItems[clicked] << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST_F(LivePanel, ChangeOverButtonSendsShortAndLongPresses) {
@@ -492,6 +525,14 @@
 
 TEST_F(LivePanel, TextsFollowALanguageChange) {
     Reply(EngineAt(kIdleOnGasMs));
+    // The texts of the chart's seven menu items, joined into one string.
+    const auto menuTexts = [&] {
+        QStringList texts;
+        for (const char* name : kChartItems)
+            texts << ChartItem(name)->text();
+        return texts.join(QStringLiteral("|"));
+    };
+    const QString untranslated = menuTexts();
     // The capitals translator translates only these contexts. processEvents delivers the language
     // change, so the widgets retranslate.
     TCapitalsTranslator capitals({"TLivePanel", "TLambdaChart", "TStatusPanel"});
@@ -500,12 +541,14 @@
     EXPECT_EQ(Text("LabelStatusMode")->text(), "SLAVE");
     EXPECT_EQ(Text("LabelFuelTrimBank1")->text(), "BANK 1");
     EXPECT_EQ(panel->Chart().SeriesTitle(0), "LAMBDA1 [V]");
-    EXPECT_EQ(panel->Chart().PopupMenu()->findChild<QAction*>("LambdaChart_Lambda2")->text(), "LAMBDA 2");
+    EXPECT_EQ(ChartItem("LambdaChart_Lambda2")->text(), "LAMBDA 2");
+    EXPECT_EQ(menuTexts(), untranslated.toUpper());
     EXPECT_EQ(workbench->Main().findChild<QPushButton*>("PowerSwitchButton")->toolTip(), "TOGGLE FUEL");
     // Removing the translator and processing events brings back the untranslated texts.
     QCoreApplication::removeTranslator(&capitals);
     QCoreApplication::processEvents();
     EXPECT_EQ(Text("LabelStatusMode")->text(), "Slave");
+    EXPECT_EQ(menuTexts(), untranslated);
 }
 
 // The whole road on the simulated ECU over a pseudo-terminal: polling, replies, panel.
